The plug-in host tests change settings through a running host, but they hardly check that the next start of the app picks those changes up. Only the first-run and old-token tests build a second host, and they compare just the token. Changing the permission for assistants to edit is not tested at all. Please cover what a later start finds after a first run, after switching the server on and off, after a port change and after a new token. Also cover turning edits off and on while the server runs. A setting lost between runs would go unnoticed today.

The host keeps four things that have to outlive the process: whether the server is on, whether assistants may edit, the port and the access token. The first three live in the settings and the token lives in the keyring. A user changes them in one run and expects to find them in the next. The tests mostly look at the host that made the change, or at one raw settings value, which is only half of that promise.

The first-run test shows the right idea. It builds a second `PluginHost` called `next`, waits with `settles(next)` and compares its token with the token of `host`. It compares nothing else, so a second host that came up with another port or another edit permission would pass. The other places I care about, namely switching on, switching off, the port changes and the regenerated token, have no second host.

Reading a raw key does not fully replace this. The switching test checks `QSettings().value(McpSettings::enabledKey).toBool()`, and `toBool()` is lenient about the stored type. The host is stricter when it reads: it treats a value of `enabledKey` that is not a Boolean as off. If the host ever stored the number 1 there, the raw check would give true and pass, while the next start would come up switched off. Only a second host reads the value the way the app does.

So I put the second host into a fixture helper, `expectNextStartFinds`, and call it after each kind of change. It compares `isEnabled()`, `allowsEdits()`, `port()` and `token()` of the new host with those of the given one. Comparing all four each time costs nothing extra, and it also catches a change to one setting that disturbs another. Repeating the four comparisons in each test would be longer, and it would be easy to leave one out. The first-run test can then use the helper too, and its token comparison is kept inside it.

The helper's second host is never attached. That matters when the first host is running, because two servers must not compete for one port. The host's contract is that its constructor starts nothing and that no server can start before `attach`. The helper therefore also expects `Kind::off` from the new host, which pins that contract in the interesting case where the stored switch is on.

A helper that compares two hosts has one blind spot: if a setter did nothing at all, both hosts would agree and the comparison would pass. Each call therefore needs a direct check of the first host beside it. The switching test has its raw settings check, the port test checks the stored value against `next`, and the token test compares `storedToken()` with the host's token. In the taken-port test I add explicit checks that the host is still enabled and that its port equals `free`.

The edit permission needs a test of its own, since none of these places calls `setAllowsEdits`. I switch it off and on again while the server runs. The endpoint reads the permission at every tool call, so a restart would be pointless and would interrupt clients. Right after each call I expect the status to be `Kind::running`. Checking at once is important, because a restart would come back to running after a short wait and then look the same.

Take `setAllowsEdits(false)` as an example, and suppose it changed only the value in memory. The present tests would stay green, because none of them makes that call. With the new test, `host->allowsEdits()` is false, but the second host finds no stored value and falls back to true, so the comparison of false with true fails. The raw check fails as well: it reads the key with true as its fallback, so a missing value gives true where false is expected. For the second half the fallback is false, for the same reason.

The port retry gives a second example. Say `free` is 40000. The present lines call `setPort(40000)`, wait for the running state and get 200 from a ping, and all of that holds even if 40000 is never stored. With the new lines, the second host would then come up on whatever port was stored before, and comparing that with 40000 would fail. When the port is stored, both hosts report 40000 and are enabled.

The new edit test also watches `allowsEditsChanged`. The user interface depends on that signal to show the current state, and it carries the new value. Two changes should give two signals, the first with false and the second with true. I assert the count before I index into the spy, so a missing signal gives a clean failure instead of an access past the end. I do not test setting the same value twice, because the contract says nothing about whether that is announced.

Some tests call the helper more than once, or call it among many other checks. A failure inside a shared function reports the line in the helper, which does not say which situation broke. The helper therefore takes a short text, such as "after switching off", and appends it to every message. If the keyring does not answer for the second host, the `ASSERT_TRUE` leaves the helper, the failure is recorded, and the calling test goes on with its own checks.

Timing stays reasonable. The second host only reads the token, and the helper waits through `settles`, which returns as soon as the token is no longer pending and gives up after 20 seconds. That wait keeps handling events, so the first host can go on working meanwhile. In the token test I place the call after the comparison with `storedToken()`, when the new token is known to be in the keyring, so the second host cannot pick up the old one.

@@ -96,6 +96,22 @@
     static bool settles(const PluginHost& host)
     {
         return QTest::qWaitFor([&] { return !host.isTokenPending(); }, 20000);
+    }
+
+    // Builds a second host on the same settings and keyring, which stands in for the next start of
+    // the app, and checks that it comes up with everything the given host is set to. The text says
+    // in a failure message which call it was. Two hosts that agree do not show that a change took
+    // effect, so the tests check the given host themselves.
+    static void expectNextStartFinds(const PluginHost& host, const char* when)
+    {
+        const PluginHost next;
+        ASSERT_TRUE(settles(next)) << when;
+        EXPECT_EQ(next.isEnabled(), host.isEnabled()) << when;
+        EXPECT_EQ(next.allowsEdits(), host.allowsEdits()) << when;
+        EXPECT_EQ(next.port(), host.port()) << when;
+        EXPECT_EQ(next.token(), host.token()) << when;
+        // It is never attached, so it starts no server even when the stored switch is on.
+        EXPECT_EQ(next.status().kind, Kind::off) << when;
     }
 };
 
@@ -118,10 +134,8 @@
 
     // Nothing of the token is kept in the settings, and the next run finds the same one.
     EXPECT_FALSE(QSettings().contains(McpSettings::legacyTokenKey));
-    // A second host on the same keyring stands in for the next start of the app.
-    const PluginHost next;
-    ASSERT_TRUE(settles(next));
-    EXPECT_EQ(next.token(), host.token());
+    // The defaults are the same then, too.
+    expectNextStartFinds(host, "after a first run");
 }
 
 TEST_F(PluginHostTest, StoredSettingsOfTheWrongKindFallBackToDefaults)
@@ -192,6 +206,8 @@
     host->setEnabled(true);
     ASSERT_TRUE(becomes(*host, Kind::running));
     EXPECT_EQ(QSettings().value(McpSettings::enabledKey).toBool(), true);
+    EXPECT_TRUE(host->isEnabled());
+    expectNextStartFinds(*host, "after switching on");
     EXPECT_EQ(pingStatus(host->port(), host->token()), 200);
     EXPECT_EQ(pingStatus(host->port(), "wrong"), 401);
 
@@ -201,6 +217,35 @@
     // this polls instead of checking once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !listens(host->port()); }, 5000));
     EXPECT_EQ(QSettings().value(McpSettings::enabledKey).toBool(), false);
+    EXPECT_FALSE(host->isEnabled());
+    expectNextStartFinds(*host, "after switching off");
+}
+
+TEST_F(PluginHostTest, TheEditSwitchIsStoredAndLeavesARunningServerAlone)
+{
+    const auto host = attachedHost();
+    host->setEnabled(true);
+    ASSERT_TRUE(becomes(*host, Kind::running));
+    QSignalSpy changed(host.get(), &PluginHost::allowsEditsChanged);
+
+    host->setAllowsEdits(false);
+    EXPECT_FALSE(host->allowsEdits());
+    // Checked at once, because a restart would be back in the running state after a while.
+    EXPECT_EQ(host->status().kind, Kind::running);
+    // The fallback is the opposite of the expected value, so a missing one is noticed.
+    EXPECT_FALSE(QSettings().value(McpSettings::allowEditsKey, true).toBool());
+    expectNextStartFinds(*host, "after turning edits off");
+
+    host->setAllowsEdits(true);
+    EXPECT_TRUE(host->allowsEdits());
+    EXPECT_EQ(host->status().kind, Kind::running);
+    EXPECT_TRUE(QSettings().value(McpSettings::allowEditsKey, false).toBool());
+    expectNextStartFinds(*host, "after turning edits on again");
+
+    // One signal for each change, with the new value.
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_FALSE(changed[0].first().toBool());
+    EXPECT_TRUE(changed[1].first().toBool());
 }
 
 TEST_F(PluginHostTest, AttachStartsTheServerWhenItIsSwitchedOn)
@@ -233,6 +278,10 @@
     host->setPort(free);
     ASSERT_TRUE(becomes(*host, Kind::running));
     EXPECT_EQ(pingStatus(free, host->token()), 200);
+    // The next start takes the port that worked, and is still switched on.
+    EXPECT_TRUE(host->isEnabled());
+    EXPECT_EQ(host->port(), free);
+    expectNextStartFinds(*host, "after moving off a taken port");
 }
 
 TEST_F(PluginHostTest, PortChangesBelow1024OrToTheSamePortAreIgnored)
@@ -253,6 +302,7 @@
     // Exactly one signal for three calls: the two ignored ones announced nothing.
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(QSettings().value(McpSettings::portKey).toInt(), next);
+    expectNextStartFinds(*host, "after a port change while switched off");
     EXPECT_EQ(host->status().kind, Kind::off);
     EXPECT_FALSE(listens(next));
 }
@@ -275,6 +325,8 @@
 
     EXPECT_NE(host->token(), old);
     EXPECT_EQ(storedToken(), host->token());
+    // The new token is in the keyring by now, so a second host cannot pick up the old one.
+    expectNextStartFinds(*host, "after a new token");
     // The server is back on the same port, so the 401 comes from the replaced token and not from a
     // closed connection.
     EXPECT_EQ(pingStatus(host->port(), old), 401);
